When vx_ellipsoid_gauss_grid adds nothing, it does so silently. A null matrix, missing centres or radii, a spacing that gives no grid, a grid without float values or with an unusable lattice, and items that all miss the grid look the same to the caller: a void return and no explanation. Nor can anyone tell that a strong matrix has pushed items onto the slower point-by-point evaluation. We want a short message on stderr for each of these situations, saying what happened. Grid values must stay exactly as they are today.

vx_ellipsoid_gauss_grid returns void, so a caller learns about the outcome only from the grid. The present code has three early returns: one for a null matrix, one for a grid of fewer than two points that size_around_points cannot size, and one for null values or a lattice that is not usable. None of them says anything. If coords or radii is null while count is positive, n becomes 0 and the loop has nothing to do, which is equally quiet. The same holds when the meets_grid check skips every item that gets that far.

The second blind spot is in EllipsoidKernel::general. It compares largest_exponent(ball) with safe_exponent, which is 40, and calls add_point_by_point when the exponent is not smaller. That path evaluates an exponential for each point, so it is probably much slower than the recurrence. A user who passes a strong matrix sees only a longer run time. I want to count these items in the kernel and report the number once per call, because a message per item would flood the output for a large molecule.

For the output I considered the toolkit's VXThrow handler, since vx_check_grid reports through it. However, how its warning level is called still has to be checked, and this file does not use it so far. I therefore write to stderr with std::fprintf, in one small function, ellipsoid_warning, that prefixes the name of the public function. If the handler turns out to be the better channel, only that function has to change. Each message is built completely and written with a single call, so that messages are unlikely to be mixed up with other output.

Changing the return type to a status code would be the other obvious route. It would alter a declaration in a public header, and it could not easily express the point-by-point case, which is a success. Messages fit better here: every early return stays where it is, and the order of evaluation does not change.

Take one item of radius 2 with an empty grid and a spacing of 0. The header documents that such a spacing leaves the grid alone, and today the call simply returns. With the new lines it still returns at the same place, but first prints "vx_ellipsoid_gauss_grid: nothing added, no grid of spacing 0.000000 fits around 1 item(s)".

For the slow path, take radius 2, spacing 0.5 and a matrix of three times the identity. The decay is 2.344229/4 times 0.25, about 0.1465, and the reach in spacings is about 4. The identity itself gives a bound of 0.1465 * 3 * 20, about 8.8, so the recurrence runs and nothing is printed. The tripled matrix multiplies the bound by 9, to about 79, so the item goes point by point. Today that is invisible; afterwards the call reports that 1 of 1 item(s) were evaluated point by point. A matrix containing NaN also ends up on this path, because the comparison with 40 is then false, so the message speaks of exponents out of the recurrence's range and not simply of large ones.

A call with a count of 0 and a valid matrix is a legitimate no-op, so I guard the sizing, field and missed-grid messages with n > 0. Null centres or radii with a positive count get their own message, and the guard prevents a second one from following it. The count of items that meet the grid relies on meets_grid, which tests the box of an item, so an item whose box touches the grid without covering a point does not trigger the warning. A caller that fills a large volume tile by tile will see the message for empty tiles, which I accept because the same symptom usually means wrong units or a wrong origin.

A test should capture stderr and check one message for each early return, one for items that all lie far from the grid, and one for the tripled matrix. It should also check that the identity case and a count of 0 print nothing. Finally, it should compare grid values with those from before, bit for bit, since the counters take no part in the arithmetic.

@@ -3,6 +3,8 @@
 #include <array>      // for array
 #include <cmath>      // for exp, fabs
 #include <cstddef>    // for ptrdiff_t, size_t
+#include <cstdio>     // for fprintf, stderr
+#include <string>     // for string, to_string
 
 #include "gaussian/field_kernels.h"
 #include "gaussian/grid_lattice.h"
@@ -19,6 +21,11 @@
 using detail::BallScheme;
 using detail::GaussItem;
 using detail::OffsetTable;
+
+// Says on stderr what a call leaves undone or does the slow way; no result depends on it.
+void ellipsoid_warning(const std::string& text) {
+  std::fprintf(stderr, "vx_ellipsoid_gauss_grid: %s\n", text.c_str());
+}
 
 // |M e|^2 = xx*ex^2 + yy*ey^2 + zz*ez^2 + xy*ex*ey + xz*ex*ez + yz*ey*ez
 struct Metric {
@@ -61,11 +68,16 @@
   }
 
   void general(std::size_t, const Ball& ball) {
-    if (largest_exponent(ball) < safe_exponent)
+    if (largest_exponent(ball) < safe_exponent) {
       add_by_recurrence(ball);
-    else
+    } else {
+      ++items_point_by_point_;
       add_point_by_point(ball);
-  }
+    }
+  }
+
+  // How many items the recurrence could not take.
+  std::size_t items_point_by_point() const { return items_point_by_point_; }
 
  private:
   // Products of factors that stay within exp(+-80) each neither overflow nor underflow.
@@ -92,6 +104,7 @@
   const Metric& metric_;
   float* values_;
   float prefactor_ = 0.0f;
+  std::size_t items_point_by_point_ = 0;
   detail::AxisTables diagonal_;
   OffsetTable x_by_y_;
   OffsetTable x_by_z_;
@@ -165,20 +178,35 @@
 
 void vx_ellipsoid_gauss_grid(const float* coords, const float* radii, const float* prefactors,
                              int count, float spacing, const float* matrix, VXBrioGrid& grid) {
-  if (!matrix) return;
+  if (!matrix) {
+    ellipsoid_warning("nothing added, the matrix is null");
+    return;
+  }
   const std::size_t n = coords && radii && count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count > 0 && n == 0) ellipsoid_warning("nothing added, the centres or the radii are null");
   float reach = 0.0f;
   for (std::size_t i = 0; i < n; ++i)
     reach = std::max(reach, radii[i]);
-  if (grid.GetSize() < 2 && !detail::size_around_points(grid, coords, n, reach, spacing)) return;
+  if (grid.GetSize() < 2 && !detail::size_around_points(grid, coords, n, reach, spacing)) {
+    if (n > 0)
+      ellipsoid_warning("nothing added, no grid of spacing " + std::to_string(spacing) +
+                        " fits around " + std::to_string(n) + " item(s)");
+    return;
+  }
   float* const values = vi_grid_floats(grid);
   const detail::RecordLattice lattice = detail::lattice_of(grid);
-  if (!values || !detail::is_usable(lattice)) return;
+  if (!values || !detail::is_usable(lattice)) {
+    if (n > 0)
+      ellipsoid_warning(values ? "nothing added, the grid has no usable spacing or size"
+                               : "nothing added, the grid has no float values to add to");
+    return;
+  }
 
   BallScheme scheme(lattice, reach, detail::runtime_exponential);
   const Metric metric(matrix);
   EllipsoidKernel kernel(scheme, metric, values);
   float prefactor = 2.7f;
+  std::size_t items_on_grid = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (prefactors && prefactors[i] != 0.0f) prefactor = prefactors[i];
     if (!(radii[i] > 0.0f)) continue;
@@ -187,9 +215,17 @@
                          prefactor,
                          radii[i]};
     if (!scheme.meets_grid(item)) continue;
+    ++items_on_grid;
     kernel.start_item(item);
     detail::run_item(scheme, i, item, kernel);
   }
+  if (n > 0 && items_on_grid == 0)
+    ellipsoid_warning("nothing added, none of " + std::to_string(n) +
+                      " item(s) has a radius above 0 and meets the grid");
+  if (kernel.items_point_by_point() > 0)
+    ellipsoid_warning("the matrix takes exponents out of the range of the recurrence, " +
+                      std::to_string(kernel.items_point_by_point()) + " of " + std::to_string(n) +
+                      " item(s) were evaluated point by point");
 }
 
 }  // namespace VXCore
